When a test finds that two drawings which should match byte for byte do not, the failure only says that a comparison was false. That does not help with a drawing of hundreds of kilobytes: nothing tells a truncated file from wrong line ends or a single changed value. A failed equality check should report both sizes, where the first difference lies and a short readable piece of each side, without printing the whole drawing. The test of the command-line tool should also show the exact command it ran when a check on it fails. What passes or fails must stay the same.

The equality checks on generated drawings all reduce to a plain bool before googletest sees them. The digest test evaluates first == Generate(...), the line-end test evaluates lf.compare(...) == 0, and the tool test evaluates test::ReadFileBytes(out) == Generate(...). When one of them fails, googletest can print only the expression text and the fact that it was false. The strings themselves are gone by then, so whoever reads the failure has to reproduce it and compare the bytes by hand.

The obvious alternative is EXPECT_EQ on the two strings, but that is probably why the bool form was chosen: on a mismatch, EXPECT_EQ prints its operands. For a drawing with a target of 200,000 bytes, that floods the log and still leaves the reader to search for the spot. A predicate that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and adds its message to the failure. The checks keep their shape, and only the text of a failure changes.

The message should answer the first questions one asks about a generated text file. Both sizes show whether something was cut short or never written. The byte offset and the line number say where to open the file, and the line number suits a format built from lines. A short excerpt from each side, up to 24 bytes before the first difference and up to 24 from it onwards, shows what kind of change it is. I pass the excerpts through ::testing::PrintToString so that carriage returns and line feeds appear as escapes. Printed raw, a CR LF against LF mismatch would look identical on both sides.

Take a small example: the actual text is "  0\r\nEOF\r\n" and the expected text is "  0\nEOF\n". Compared with ==, as today, they give false and nothing else. SameBytes reports 10 bytes against 8, with the first difference at byte 3 on line 1, and the two excerpts show \r\n on one side and \n on the other. The cause is plain from the failure alone.

The second example matters for the tool test. ReadFileBytes returns an empty string when the file cannot be opened, so a tool that exits with 0 but writes nothing looks today like any other mismatch. Compared with "  0\nEOF\n", the empty string now gives 0 bytes against 8, a first difference at byte 0 on line 1, and an empty excerpt for the actual side. I keep this inside the comparison and add no separate existence check, since the sizes already make the case recognisable.

The boundary to get right is one text being a prefix of the other. The scan stops at the length of the shorter text, so the offset is then the end of that text. The excerpt starts at or before that offset, so substr never gets a start position beyond the end of either view. Equal inputs return success before any scanning. In the line-end test I compare two views cut to entitiesEnd, and string_view::substr clamps the length just as string::compare does, so an lf that is too short still fails the check.

The tool test has a related gap. Its command is assembled from QUARROW_BENCH_GEN and a temporary path, and the variants with --lf and --size-mb 0 are built inside the call to std::system. A nonzero status is reported without the command that produced it. I give the two variants names and stream the command into the checks, which lets someone see exactly which arguments were used. The temporary folder is deleted when its TempDir goes out of scope, so the path in the message does not lead to a surviving file, and the excerpts therefore have to carry the evidence.

No new case is needed to pin this down, because the conditions are the same as before: equal bytes pass and unequal bytes fail, and the expected exit statuses do not move. The existing tests exercise the success path of SameBytes. The failure text is only a diagnostic, so I would check it once by temporarily altering an expected value, and I would not write assertions about its wording. Everything it uses is already available, since the file includes algorithm, string_view and gtest.

@@ -27,6 +27,28 @@
         return true;
     }));
     return out;
+}
+
+// Whole drawings are too long to print, so a mismatch gives both sizes, the place of the first
+// difference and the text around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;  // ends at the shorter size when one side is the start of the other
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::string_view same = actual.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // Up to 24 bytes before the difference and 24 from it on; PrintToString escapes CR and LF.
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    const auto around = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, at - from + 24)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n"
+           << "  actual:   " << actual.size() << " bytes, " << around(actual) << "\n"
+           << "  expected: " << expected.size() << " bytes, " << around(expected);
 }
 
 using test::Fnv1a64;
@@ -51,7 +73,7 @@
     for (const auto& c : kDigestCases) {
         SCOPED_TRACE(c.name);
         const std::string first = Generate(c.bytes, c.seed, c.crlf);
-        EXPECT_TRUE(first == Generate(c.bytes, c.seed, c.crlf));
+        EXPECT_TRUE(SameBytes(Generate(c.bytes, c.seed, c.crlf), first));
         EXPECT_EQ(Hex(Fnv1a64(first)), c.digest);
         EXPECT_GE(first.size(), c.bytes);
         EXPECT_LT(first.size(), c.bytes + 16 * 1024);  // ends with the entity that passed it
@@ -78,7 +100,8 @@
               std::count(crlf.begin(), crlf.end(), '\n'));
     const std::size_t entitiesEnd = stripped.find("  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS");
     ASSERT_NE(entitiesEnd, std::string::npos);
-    EXPECT_TRUE(lf.compare(0, entitiesEnd, stripped, 0, entitiesEnd) == 0);
+    EXPECT_TRUE(SameBytes(std::string_view(lf).substr(0, entitiesEnd),
+                          std::string_view(stripped).substr(0, entitiesEnd)));
 }
 
 // The drawing must take every road through the readers: each type with its sub-forms, the
@@ -167,11 +190,13 @@
     const std::string out = dir / "drawing.dxf";
     const std::string command =
         std::string("\"") + QUARROW_BENCH_GEN + "\" --size-mb 0.2 --seed 1 --out \"" + out + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(test::ReadFileBytes(out) == Generate(200'000, 1, true));
-    ASSERT_EQ(std::system((command + " --lf").c_str()), 0);
-    EXPECT_TRUE(test::ReadFileBytes(out) == Generate(200'000, 1, false));
-    EXPECT_NE(std::system((command + " --size-mb 0").c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(out), Generate(200'000, 1, true))) << command;
+    const std::string lfCommand = command + " --lf";
+    ASSERT_EQ(std::system(lfCommand.c_str()), 0) << lfCommand;
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(out), Generate(200'000, 1, false))) << lfCommand;
+    const std::string zeroSizeCommand = command + " --size-mb 0";
+    EXPECT_NE(std::system(zeroSizeCommand.c_str()), 0) << zeroSizeCommand;
 }
 
 }  // namespace
